In test mode the rewarded ad card says "TEST AD", but it does not say which placement is playing or what state the other placements are in. Someone checking an integration with several placements has to work that out from the log or a debugger. While a test ad is on screen, the card should name the placement being shown, with the time played and the video's length, and give the other placements as ready or with their remaining load time. These details should stay current as the video runs. Cards outside test mode should look as they do today.

The service already knows whether it runs in test mode, because Initialize stores the flag in testMode_. On the card, the flag decides between the badge texts "TEST AD" and "AD". That tells a developer that the ad is a test, but not which placement the game has asked for. The title next to it is the translated "ads.title" term, so it carries no placement name either.

The missing information is already held by the service. current_ has the name of the placement on screen, played_ and videoSeconds give the position in the video, and each Placement has a name, a ready flag and a loadLeft value. UpdateCard turns part of this into the wipe and a countdown in whole seconds. The gap is therefore one of display only, and I don't need any new bookkeeping in the state machine.

Two placements called "a" and "b" make a good example. Suppose "a" is showing with videoSeconds at 5 and played_ at 1.3, while "b" is not ready and has 0.6 seconds of loading left. Today the countdown text is the ceiling of 3.7, which is "4", and nothing on the card mentions "a" or "b". With the details in place the countdown still reads "4", and a test card also shows "a: 1.3 s / 5.0 s" and "b: loads in 0.6 s". Once "b" has loaded, its line becomes "b: ready".

I considered putting the placement name into the badge, since that would be the smallest change. The badge has a box 300 units wide and a text that other code or a test may look for, so I prefer to leave "TEST AD" exactly as it is. The badge also has no room for the state of several placements. Writing the details to the log is another option, but a value that changes every frame suits the screen better than a list of lines.

The class declaration has handles for the card, the wipe and the countdown, but none for extra text, and I want to keep this change out of the header. A small component in the anonymous namespace solves that. It is added to the card's root object, creates its own text rows and keeps handles to them. UpdateCard then asks the root for the component with GetComponent. The rows belong to the card's hierarchy, so they should go away together with the card and need no cleanup of their own.

The presence of the component, rather than testMode_, decides whether UpdateCard fills in details. The reason is that Initialize accepts a second call, which may change testMode_ while a video is on screen. If UpdateCard checked the flag, a card built in test mode could be left with frozen rows. With the component as the criterion, a card keeps the look it was built with, and the new mode applies to the next card. The badge already behaves this way, because its text is chosen when it is created, so I state the rule in a comment where the flag is stored.

The order inside Show matters a little more than before. The comment there says that played_ must be reset before BuildCard, because BuildCard ends in UpdateCard. The first row will also read current_, so that member has to be set before BuildCard too. Show already assigns current_ from p->name just above, so no statement has to move. The comment should name both members, otherwise a later reordering could produce a first row without a name.

The first row is always the placement on screen, and the loop over placements_ skips the entry whose name equals current_. Without that check the shown placement would appear twice. The second line would also be misleading: Show sets its ready flag to false, so the row would claim that it is loading while its video plays. The other placements keep the order in which placements_ holds them, so a line doesn't jump around when its state changes.

The word "ready" in a row describes the placement's own flag. It does not promise that isReady returns true at that moment, since that function probably also refuses while any video is showing. For a diagnostic display the flag is the more useful value, because it tells whether the next ad can follow once the current one ends. I note this next to the loop, so that nobody takes the row for the result of isReady.

The number of placements has no upper limit, but the space beside the spinner does. I fix the list at six rows. If there are more lines than rows, the last row gives the number of lines that did not fit. With eight lines, the first five rows show lines one to five and the sixth shows "+3 more". With exactly six lines all of them appear, since the summary is used only when the number of lines is greater than the number of rows. Rows without a line get an empty text.

Times are printed with one decimal through std::snprintf, which needs the cstdio header. One decimal is enough to see a load of about a second move, while the big countdown stays in whole seconds. std::to_string on a float would print six decimals, which is unreadable at this size. Negative values are raised to zero first, so a placement added with a negative loadSeconds does not display a negative time before it becomes ready.

The rows must not get in the way of the card's behaviour. Text turns its raycast target off in its constructor, so the rows should not take presses meant for the Skip button or the backdrop. They are created right after the badge and before the title, so the spinner is probably drawn over them if a long name runs past its box. I turn wrapping off, because a wrapped name would spill into the next row. The component declares that it uses no frame hooks, since UpdateCard sets its rows and it has nothing to do per frame itself.

For callers the functions and their callbacks stay the same, but the picture changes wherever test mode is on. The gallery scene passes true to Initialize, so its card will show the rows. AdsMgr passes its own testMode value, so its card follows that setting. The details are English like the badge texts, because they address developers. New localization terms would have to be defined in the translation files, and a missing one would be logged.

A test should initialise in test mode, load two placements with different load times and show the first that becomes ready. It should then check that the first row has that placement's name with "0.0 s" played, that the row moves on after a frame, and that the other line changes from a load time to "ready". A second case without test mode should find no such rows under the card. A third with more than six placements should check the last row's count. How the column looks beside the spinner still has to be checked on screen, especially with a larger UI text size.

@@ -5,10 +5,14 @@
  * and Show refuse to work before it. One video runs at a time, tracked by showing_, current_ and
  * played_. Listeners are told last, after the state has changed, so they can call back into the
  * service.
+ *
+ * In test mode the card also lists the placements: the one on screen with its playing time, then
+ * the others with their loading state. UpdateCard refreshes that list with the countdown.
  */
 #include "platform/ads/rewarded_ads.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/game_object.h"
 #include "platform/i18n/localization.h"
@@ -25,6 +29,55 @@
  public:
   bool HandlesPointer() const override { return true; }
 };
+
+// One decimal, like "1.3 s", so a short load can be seen to move. Never below zero.
+std::string Seconds(float seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f s", std::max(0.f, seconds));
+  return buffer;
+}
+
+// The column of small text rows that a test ad has beside its spinner. It sits on the card's root
+// object, so a card has the rows exactly when its root has this component.
+class AdTestInfo : public Component {
+ public:
+  static constexpr std::size_t kRows = 6;
+
+  explicit AdTestInfo(Transform* card) {
+    const ui::Theme& theme = ui::DefaultTheme();
+    for (std::size_t i = 0; i < kRows; ++i) {
+      // The first row is the placement on screen and stands out from the others.
+      Text* row = ui::CreateText(card, "Test Info " + std::to_string(i), "", 20.f,
+                                 i == 0 ? theme.text : theme.mutedText);
+      // A wrapped name would run into the row below.
+      row->wrap(false);
+      row->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {40.f, -170.f - 32.f * static_cast<float>(i)},
+                                  {290.f, 30.f});
+      rows_[i] = row;
+    }
+  }
+
+  // The rows are set from outside, so no frame loop has to visit this.
+  std::uint8_t FrameHooks() const override { return 0; }
+
+  // One line per row. When there are more lines than rows, the last row counts those left out:
+  // eight lines show the first five and then "+3 more".
+  void SetLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      Text* row = rows_[i].get();
+      if (!row) continue;
+      if (i >= lines.size())
+        row->text("");
+      else if (i + 1 == kRows && lines.size() > kRows)
+        row->text("+" + std::to_string(lines.size() - i) + " more");
+      else
+        row->text(lines[i]);
+    }
+  }
+
+ private:
+  Handle<Text> rows_[kRows];
+};
 }  // namespace
 
 RewardedAds& RewardedAds::Of(World& world) {
@@ -41,6 +94,7 @@
     return;
   }
   initialized_ = true;
+  // A card reads the mode once, when it is built. A change during a video shows on the next card.
   testMode_ = testMode;
 }
 
@@ -78,7 +132,8 @@
   p->ready = false;  // a shown video is used up; the next one loads afterwards
   showing_ = true;
   current_ = p->name;
-  // Must be reset before BuildCard, which ends in UpdateCard and draws the countdown from played_.
+  // played_ must be reset, and current_ set, before BuildCard. It ends in UpdateCard, which draws
+  // the countdown from played_ and names current_ on a test card.
   played_ = 0.f;
   BuildCard(*world_);
   // A listener may call Skip from this callback, and Finish then empties current_; the copy keeps
@@ -159,6 +214,8 @@
 
   Text* badge = ui::CreateText(card, "Badge", testMode_ ? "TEST AD" : "AD", 26.f, {1.f, 0.82f, 0.35f, 1.f});
   badge->rectTransform()->Place({0.f, 1.f}, {0.f, 1.f}, {40.f, -28.f}, {300.f, 40.f});
+  // For developers, so like the badge it is not translated. UpdateCard fills it in.
+  if (testMode_) root->AddComponent<AdTestInfo>(card);
   Text* title = ui::CreateText(card, "Title", Localization::Instance().Translate("ads.title"), 52.f, theme.text, TextAlign::Center);
   title->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -80.f}, {800.f, 70.f});
 
@@ -189,6 +246,21 @@
   if (Image* p = progress_.get()) p->fillAmount(videoSeconds > 0.f ? played_ / videoSeconds : 1.f);
   // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second still reads 1.
   if (Text* t = countdown_.get()) t->text(std::to_string(static_cast<int>(std::ceil(left))));
+
+  // Asks the card and not testMode_, which may have changed since the card was built.
+  GameObject* root = card_.get();
+  AdTestInfo* info = root ? root->GetComponent<AdTestInfo>() : nullptr;
+  if (!info) return;
+  std::vector<std::string> lines;
+  lines.push_back(current_ + ": " + Seconds(played_) + " / " + Seconds(videoSeconds));
+  for (const Placement& p : placements_) {
+    // The placement on screen has the first line already. Its ready flag is off while it plays, so
+    // here it would wrongly read as loading.
+    if (p.name == current_) continue;
+    // This is the placement's own state; isReady still answers false until the video has ended.
+    lines.push_back(p.name + ": " + (p.ready ? std::string("ready") : "loads in " + Seconds(p.loadLeft)));
+  }
+  info->SetLines(lines);
 }
 
 }  // namespace rift
